The mail script tests do not check a mail that has just one of Cc, Bcc, subject, body or attachments set, so a builder that wrongly ties one field to another could go unnoticed. The SMTP server test is loose too. Without a server it only looks for one missing word, and with a server but no login it only compares the end of the script.

Please cover those five fields one at a time, with an empty path among the attachments. Check the server cases, including a server with login, against the whole script. The program itself must not change.

The fixture MailScriptText gives mail_ a sender address and one recipient, and Script() passes that message to BuildMailScript. That is a good base for isolated cases, because any further line in the script must come from whatever a test sets on top. What the tests lack is a use of this base with one optional field at a time. The script host reads these texts byte for byte, so a misplaced or missing line means a mail that is wrong or never sent.

The weakness is easiest to see in the server test. With useSmtpServer left false, it checks only that the script does not contain "Configuration". With the server on and login off, it cuts the last tail.size() characters from the script and compares those with tail, then checks that "sendpassword" is absent. Nothing there looks at the lines before the sendusing item.

Suppose the builder wrote an extra sMail.Cc = "" line after the recipient whenever a server is used. The present test builds tail from the three items, the update and sMail.Send, finds it intact at the end of the script, and passes. If the comparison covers the whole script, the expected text goes straight from the To line to the sendusing item, so the extra line makes it fail. The same holds for the case without a server: a stray line that does not contain "Configuration" passes today and fails against the complete expected text.

For the single fields I want one expectation shape: the least mail, with the lines of the field under test between the recipient and sMail.Send. A static helper on the fixture can produce that, since SetUp on the same class fixes the two addresses. Called with an empty string, it gives the script of a mail without extras, which is exactly what the case without a server needs. The server cases can use it as well, because configuration lines also sit just before sMail.Send.

I considered writing a separate test for each field, but five tests that differ in one assignment and one expected line would repeat a lot. A small table is shorter: each entry has a name, a function that sets the field, and the expected lines. Every entry works on its own copy of mail_, so a value from one entry cannot leak into the next, and SCOPED_TRACE puts the entry's name in a failure message. A parameterised suite would also work, but it needs more setup than five entries justify.

For a mail with only cc set to "cc@example.com", the expected script is the creation line, the From line, the To line, sMail.Cc = "cc@example.com" and sMail.Send. No Bcc, Subject or TextBody line may appear, and exact equality enforces that without a search for each of them. The Bcc and subject entries work the same way. The literals should be written out in the test rather than taken from the builder, because a test that borrows its expectation from the code under test proves little.

Two entries need more thought. A body without a signature should still be followed by & vbCrLf & "", because the builder probably appends the signature piece whether or not one is given, as it does when the body is empty. So a body of 本文 gives sMail.TextBody = "本文" & vbCrLf & "". For attachments, I use a list with an empty path between memo.txt and 資料.pdf. The empty path should produce no line, and the file after it must still be attached. A loop that stopped at the first empty path would fail here.

In the server test I keep the values it already uses: host mail.example.jp, port 25, user "user" and login switched on before useSmtpServer. The searches for "Configuration" and "sendpassword" stay, because they state the intent directly. The tail comparison can give way to equality with the whole script, which implies it. This also removes a trap: if a script were ever shorter than tail, the subtraction would wrap around and substr would throw instead of reporting a readable mismatch.

Once the three server items are in a variable of their own, the login case is a natural continuation. Switching login back on should put smtpauthenticate with 1, sendusername with "user" and sendpassword with "$$$_SmtpPass" between the port item and the update. The header documents that placeholder as kSmtpPassPlaceholder and says it stands in for the password, so the expected text does not contain the configured value. The comment above this test has to mention the login case too.

Little else has to change. The table uses std::vector, and the tests already use std::string, so I include both standard headers directly instead of relying on the mail headers to bring them in. BuildMailScript, its signature and its output stay as they are, since all of this is on the test side. The expectations rest on the documented behaviour of MailMessage, where an absent Cc, subject or body gives no line, and on the item order that the server test already uses.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mail/MailScript.h"
 
@@ -16,6 +19,14 @@
          "\") = " + value + "\n";
 }
 
+// One optional field of a mail: its name for failure messages, how it is set, and the lines the
+// script then has between the recipient and Send.
+struct OptionalField {
+  const char* name;
+  void (*set)(MailMessage& mail);
+  std::string lines;
+};
+
 class MailScriptText : public ::testing::Test {
  protected:
   MailMessage mail_;
@@ -26,6 +37,12 @@
     mail_.to = "hanako@example.com";
   }
   std::string Script() const { return BuildMailScript(mail_); }
+
+  // The whole script expected for the mail of SetUp with the given lines between recipient and Send.
+  static std::string ScriptAround(const std::string& lines) {
+    return kCreate + "sMail.From = \"taro@example.com\"\nsMail.To = \"hanako@example.com\"\n" + lines +
+           "sMail.Send\n";
+  }
 };
 
 // Quotes in the body are doubled and body lines joined with VbCrLf, the signature follows after
@@ -80,8 +97,28 @@
                           "sMail.Send\n");
 }
 
+// Cc, Bcc, subject, body and attachments each add their own lines and nothing else when set alone.
+// A body without a signature is still followed by vbCrLf and an empty piece, and an empty path
+// among the attachments does not keep the file after it from being attached.
+TEST_F(MailScriptText, WritesOptionalFieldsOnTheirOwn) {
+  const std::vector<OptionalField> fields = {
+      {"Cc", [](MailMessage& mail) { mail.cc = "cc@example.com"; }, "sMail.Cc = \"cc@example.com\"\n"},
+      {"Bcc", [](MailMessage& mail) { mail.bcc = "bcc@example.com"; }, "sMail.Bcc = \"bcc@example.com\"\n"},
+      {"Subject", [](MailMessage& mail) { mail.subject = "会議"; }, "sMail.Subject = \"会議\"\n"},
+      {"TextBody", [](MailMessage& mail) { mail.body = "本文"; }, "sMail.TextBody = \"本文\" & vbCrLf & \"\"\n"},
+      {"AddAttachment", [](MailMessage& mail) { mail.attachments = {"memo.txt", "", "資料.pdf"}; },
+       "sMail.AddAttachment \"memo.txt\"\nsMail.AddAttachment \"資料.pdf\"\n"},
+  };
+  for (const OptionalField& field : fields) {
+    SCOPED_TRACE(field.name);
+    MailMessage mail = mail_;
+    field.set(mail);
+    EXPECT_EQ(BuildMailScript(mail), ScriptAround(field.lines));
+  }
+}
+
 // Login settings without a server write no configuration at all; a server without login writes
-// only sendusing, host, port and the update.
+// only sendusing, host, port and the update. With login the account's items come before the update.
 TEST_F(MailScriptText, WritesServerItemsOnlyWhenAServerIsUsed) {
   mail_.server.host = "mail.example.jp";
   mail_.server.port = 25;
@@ -89,14 +126,19 @@
   mail_.server.password = "secret";
   mail_.server.login = true;
   EXPECT_EQ(Script().find("Configuration"), std::string::npos);
+  EXPECT_EQ(Script(), ScriptAround(""));
 
   mail_.server.useSmtpServer = true;
   mail_.server.login = false;
-  const std::string tail = Item("sendusing", "2") + Item("smtpserver", "\"mail.example.jp\"") +
-                           Item("smtpserverport", "25") + "sMail.Configuration.Fields.Update\nsMail.Send\n";
-  const std::string script = Script();
-  EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
-  EXPECT_EQ(script.find("sendpassword"), std::string::npos);
+  const std::string server = Item("sendusing", "2") + Item("smtpserver", "\"mail.example.jp\"") +
+                             Item("smtpserverport", "25");
+  const std::string update = "sMail.Configuration.Fields.Update\n";
+  EXPECT_EQ(Script(), ScriptAround(server + update));
+  EXPECT_EQ(Script().find("sendpassword"), std::string::npos);
+
+  mail_.server.login = true;
+  EXPECT_EQ(Script(), ScriptAround(server + Item("smtpauthenticate", "1") + Item("sendusername", "\"user\"") +
+                                   Item("sendpassword", "\"$$$_SmtpPass\"") + update));
 }
 
 TEST(EscapeScriptText, DoublesQuotesThenJoinsLines) {
